When a layout cannot be written because a shape has an unusable position, size, rotation or line width, problem() gives one fixed sentence. It does not say which shape is at fault or what is wrong with it, so in a layout with many shapes the caller has to search by hand. After the present sentence, the message should also give the page, the shape's position on it, the position inside any group, and the first wrong value found. Master pages should be identified by name. Which layouts are accepted or refused must not change.

The shape check in problem() is a recursive lambda, fits, that returns a bool. It tests the position, size, rotation and line width of a shape in one long condition, and for a group it calls itself on every member. The loop over pages_ then returns the fixed text "Una forma del layout ha posizione o dimensioni non valide." as soon as fits returns false. At that moment the code knows which page, which item and which comparison failed, but the bool discards all of it.

The text is also slightly misleading. A rotation of 4000 degrees or a line width of 2000 is refused with a sentence that speaks only of position and dimensions. Someone who reads it checks the coordinates, finds them correct, and has no hint that the fault is elsewhere. So I want the message to name the value as well as the place.

The least disruptive solution is to keep the recursion and change what it returns: a QString that is empty when the item fits, and otherwise describes the fault. This follows the convention of problem() itself, where the empty text means that nothing is wrong. A numeric error code or a small result struct would also work, but it would have to be turned into text in the same function, and no caller could receive it, because problem() returns a QString. I therefore build the text directly.

The single condition has to be split so that each comparison has a name. I put that in a file-local helper, invalidValue, which holds a short table of results and Italian names and returns the first name whose check fails. It takes the reach as a parameter, because Reach is a local constant of problem(). The std::pair entries call for the utility header, which I include explicitly. The sum of left and width belongs to "larghezza" and the sum of top and height to "altezza", since the position has already passed its own check by then.

Non-finite values need care, because the present condition starts with a finite call over all six numbers. Each entry in the table is written as the condition that must hold. Any comparison with NaN is false, so NaN fails its entry, and an infinite value fails one of its limits: positive infinity exceeds the upper bound, and negative infinity fails either the absolute value or the test against 0. A separate finiteness test for shapes would therefore add nothing, and the set of refused shapes is the same as today. The order of the entries matters too: a NaN in left also makes left + width NaN, so the position has to be tested before the width if the message is to name the real cause.

For groups, each level of the recursion puts the member's position in front of what the inner call returned. A fault two groups deep therefore reads as two "elemento" steps followed by the value. A group's own position fields remain untested, as the present comment says, and an empty group still passes. The checks still stop at the first fault, so a layout with several bad shapes reports one of them, and after that one is corrected the next call reports the next.

The page label needs a decision. The pages in pages_ include masters, and counting them together would call the first document page "Pagina 2" whenever one master was created before it. That number would confuse anyone who looks at the document, so I count only pages whose masterName_ is empty, and I identify a master by its name instead. Shapes are counted from 1, which matches the position that PubPage::add is documented to return, so the caller can relate the number to the call that created the shape.

Two inputs show the difference. With one page whose first shape is a rectangle at 10, 10 with width -5 and height 20, the present lines give only the fixed sentence. The new ones give the same sentence followed by "Pagina 1, forma 1: larghezza." With a master "A", then a page whose second shape is a group whose third member has a rotation of 4000, the present result is again the fixed sentence, and the new ending is "Pagina 1, forma 2, elemento 3: rotazione."

I keep the existing sentence unchanged at the start, so code that looks for it inside the message still finds it. A comparison with the whole text would fail, and whether any test does that still has to be checked. The master's name is free text and may contain something like "%2", so the final message is filled by a single arg call with several strings. Chained calls could replace a marker that came from the name.

A test should pin down the two examples above, a bad shape on a master page, and a fault inside a nested group. It should also try NaN and infinity in each of the six numbers and expect the matching name, with left as NaN giving "posizione orizzontale" and not "larghezza". Finally, values exactly on the limits, such as a rotation of 3600 or a line width of 1000, should still give an empty text.

@@ -3,7 +3,8 @@
  * factories create shapes in points, and PubPage::add collects them. PubBuilder owns the pages and
  * the page size. problem() checks every value against the limits the format can store, and write()
  * refuses to go on when it reports a problem. bytes() asks PubFileWriter for each stream and packs
- * them into a compound file, which write() saves atomically.
+ * them into a compound file, which write() saves atomically. For a shape that cannot be stored,
+ * problem() also says where the shape is and which of its values is wrong.
  */
 #include "PubBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumetra::pub {
 
@@ -111,6 +113,32 @@
     file.addStream(QStringLiteral("Quill/QuillSub/CONTENTS"), writer.quill());
     return file.build();
 }
+
+namespace {
+
+// Names the first value of a single shape that cannot be stored, or returns the empty text. Each
+// entry is the condition that must hold: NaN fails every comparison and an infinite value fails
+// a limit, so non-finite values need no test of their own. Positions come before sizes because
+// the far edges depend on both.
+QString invalidValue(const PubItem& item, double reach) {
+    const double lineWidth = item.style.lineWidth;
+    const std::pair<bool, QString> checks[] = {
+        {std::abs(item.left) <= reach, QStringLiteral("posizione orizzontale")},
+        {std::abs(item.top) <= reach, QStringLiteral("posizione verticale")},
+        {item.width >= 0 && item.left + item.width <= reach, QStringLiteral("larghezza")},
+        {item.height >= 0 && item.top + item.height <= reach, QStringLiteral("altezza")},
+        {std::abs(item.rotation) <= 3600, QStringLiteral("rotazione")},
+        {lineWidth >= 0 && lineWidth <= 1000, QStringLiteral("spessore della linea")},
+    };
+    for (const auto& [valid, name] : checks) {
+        if (!valid) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString PubBuilder::problem() const {
     // Publisher's largest page; stored positions count from the page centre in 32-bit EMU,
@@ -133,30 +161,41 @@
                               "pollici (6121,4 mm).");
     }
     // Groups are checked only through their members, recursively. A group's own position fields
-    // are never tested.
-    std::function<bool(const PubItem&)> fits = [&](const PubItem& item) {
+    // are never tested. The result is empty when the item fits, otherwise the member positions
+    // that lead to the first wrong value and its name: ", elemento 2: larghezza".
+    std::function<QString(const PubItem&)> fault = [&](const PubItem& item) -> QString {
         if (item.kind == PubItem::Kind::Group) {
+            int position = 0;
             for (const PubItem& member : item.members) {
-                if (!fits(member)) {
-                    return false;
+                ++position;
+                const QString inner = fault(member);
+                if (!inner.isEmpty()) {
+                    return QStringLiteral(", elemento %1%2").arg(QString::number(position), inner);
                 }
             }
-            return true;
-        }
-        // Non-finite values are rejected first. Then the size must not be negative, both edges
-        // must stay within Reach, rotation must be at most 3600 in either direction, and the line
-        // width must be between 0 and 1000.
-        return finite({item.left, item.top, item.width, item.height, item.rotation,
-                       item.style.lineWidth}) &&
-               item.width >= 0 && item.height >= 0 && std::abs(item.left) <= Reach &&
-               std::abs(item.top) <= Reach && item.left + item.width <= Reach &&
-               item.top + item.height <= Reach && std::abs(item.rotation) <= 3600 &&
-               item.style.lineWidth >= 0 && item.style.lineWidth <= 1000;
+            return {};
+        }
+        const QString name = invalidValue(item, Reach);
+        return name.isEmpty() ? QString() : QString(QStringLiteral(": %1").arg(name));
     };
+    // Document pages are counted without the masters, which are identified by name.
+    int pageNumber = 0;
     for (const auto& page : pages_) {
+        const bool master = !page->masterName_.isEmpty();
+        if (!master) {
+            ++pageNumber;
+        }
+        int position = 0;
         for (const PubItem& item : page->items()) {
-            if (!fits(item)) {
-                return QStringLiteral("Una forma del layout ha posizione o dimensioni non valide.");
+            ++position;
+            const QString found = fault(item);
+            if (!found.isEmpty()) {
+                const QString where =
+                    master ? QStringLiteral("Pagina mastro \"%1\"").arg(page->masterName_)
+                           : QStringLiteral("Pagina %1").arg(pageNumber);
+                return QStringLiteral("Una forma del layout ha posizione o dimensioni non valide. "
+                                      "%1, forma %2%3.")
+                    .arg(where, QString::number(position), found);
             }
         }
     }
